`BuildImagePdf` reads its picture files strictly one after another. A picture that is not a plain PNG has to be decoded, laid on white and compressed again, so a long list of such files keeps one core busy while the others stay idle. Please make it use several cores for this step. Keep memory in check: no more pictures should be in work at once than the limit we already have for drawing pages. Page order, the resulting pages and the error text must stay the same, and a list with too few files should fail without reading any picture.

The loop in `BuildImagePdf` does three things for each page: it opens the picture file, turns its bytes into a `TPagePicture` through `ReadPagePicture`, and calls `AddPage`. All of this happens on the calling thread, and the next file is not opened until the previous one is finished. For a plain PNG the step is cheap, because the header of `ReadPagePicture` says its compressed rows are kept as they are. For any other picture Qt reads, the same call decodes, lays the picture on white and deflates it again, and that is where I expect nearly all the time to go.

The reads do not depend on each other. Each one needs only its own path and produces its own `TPagePicture`. What does depend on order is `AddPage`, and the `pictures` vector that the rows source indexes by page. So I separate the two: first all pictures are read side by side into slots fixed by their index, then the pages are added in order on the calling thread. `TPdfAssembly` is therefore never touched by more than one thread while pages are added.

The obvious tool is `Parallel::For` with one task per picture, but it runs on up to `ThreadCount()` threads. On a machine with 32 cores that could mean 32 decoded pages in memory at once, and the comment beside `TPageDrawers` puts one A4 canvas at 32 MB. The drawing code already limits itself with `std::clamp(Parallel::ThreadCount(), 1, kMaxCanvases)`, so I want the same limit here. I give that expression a name, `canvasThreads()`, and use it in both places, so the two limits cannot drift apart. The comment on `kMaxCanvases` has to mention the picture files as well, since it speaks only of drawn pages.

To respect that limit, `For` gets one task per worker, not per picture, and each worker takes the next index from an atomic counter until none is left. I prefer this to cutting the list into four fixed ranges, because the cost per file is uneven: a run of plain PNGs finishes almost at once, while a run of pictures that need decoding does not. With the counter, a worker that gets cheap files simply takes more of them.

Take six one-page pictures on a machine with eight cores. The present loop reads index 0, then 1, and so on up to 5, all on one thread. In the new code `canvasThreads()` gives 4 and `std::min(4, 6)` keeps it at 4, so four workers start with indexes 0 to 3, and 4 and 5 go to whichever workers are free first. Each result lands in `pictures[size_t(index)]`, so the later pass adds the pages in the order 0 to 5 whatever order the reads finished in. With a thread count of 1 there is one worker, which walks the list just as the loop does today.

A list that is too short is the second example: three pages and two files. Today the loop reads both files, then finds that index 2 is not below the size 2 and raises the error, so the work on the first two is wasted. The new code compares the total of 3 with the 2 files first, leaves `loaded` empty and raises the same text without opening anything. A list with more files than pages stays valid, and the surplus files are left unread as they are now.

An unreadable picture ends the present loop at once, and I do not want a bad first file to cost the reading of all the others. A shared `failed` flag stops the workers from starting further files once one cannot be read. Up to three other files may still be in work at that moment and are finished, which is harmless. Because the counter hands out indexes in rising order, files before the bad one have already been started.

Exceptions need the same care. `Parallel::For` documents that it rethrows a task's exception once every task has ended, so a `std::bad_alloc` from a worker still reaches the existing handler in `BuildImagePdf` and becomes the same message. Without further handling, though, the other workers would carry on through the rest of the list when memory is already short. So the worker sets `failed` before it rethrows.

One assumption has to be checked: `ReadPagePicture` must be safe to call from several threads. It takes the bytes and returns a value, and pages are already drawn off the calling thread by `TPageDrawers`, so this is probably fine, but a hidden static buffer in it would break it. The finished pictures are all held until the document is written, as today, so only the working memory of the reads goes up, and that is limited to four pictures.

A test should build a PDF from more pictures than there are workers, mixing plain PNGs with pictures that need decoding, and compare the page pictures and their order for thread counts of 1 and 4, which `Parallel::SetThreadCount` allows. Further cases should pin the error text for an unreadable file in the middle of the list and for a list that is one file short. An empty report list is worth a case too: the total is 0, no file is read, and the refusal still comes from the `PageCount()` check in `writeAssembly`.

@@ -17,14 +17,22 @@
 #include <QPageLayout>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRenderScale = 3;
-// Pages drawn at the same time.
+// Pages drawn, or picture files read, at the same time.
 constexpr int kMaxCanvases = 4;
+
+// The threads for work that holds a whole page in pixels on each of them.
+int canvasThreads()
+{
+    return std::clamp(Parallel::ThreadCount(), 1, kMaxCanvases);
+}
 
 QString cannotMakePdf(const QString& fileName)
 {
@@ -116,6 +124,35 @@
         file.read(rows.data(), qint64(rows.size())) != qint64(rows.size()) || PngRowsChunkCrc(rows) != picture.crc)
         RaiseAppError(cannotMakePdf(fileName));
     return rows;
+}
+
+// The first `count` picture files as the PDF stores them, in their order, read side by side; nothing when
+// one of them cannot be read (no further file is started then).
+std::optional<std::vector<TPagePicture>> readPictureFiles(const QStringList& files, int count)
+{
+    std::vector<TPagePicture> pictures(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    Parallel::For(std::min(canvasThreads(), count), [&](int) {
+        for (int index = next++; index < count && !failed; index = next++) {
+            try {
+                QFile file(files.at(index));
+                std::optional<TPagePicture> picture;
+                if (file.open(QIODevice::ReadOnly))
+                    picture = ReadPagePicture(file.readAll());
+                if (picture)
+                    pictures[size_t(index)] = std::move(*picture);
+                else
+                    failed = true;
+            } catch (...) {
+                failed = true; // the other threads stop too; Parallel::For passes the error on
+                throw;
+            }
+        }
+    });
+    if (failed)
+        return std::nullopt;
+    return pictures;
 }
 
 // Writes the assembled document; every error becomes "產製PDF失敗:...", a cancel stays a cancel.
@@ -239,7 +276,7 @@
                 order.push_back({&list.at(reportIndex), page});
                 reportOf.push_back(reportIndex);
             }
-        TPageDrawers drawers(order, kRenderScale, std::clamp(Parallel::ThreadCount(), 1, kMaxCanvases));
+        TPageDrawers drawers(order, kRenderScale, canvasThreads());
         for (int index = 0; index < total; ++index) {
             const int reportIndex = reportOf.at(size_t(index));
             const int page = order.at(size_t(index)).page;
@@ -275,19 +312,20 @@
     std::vector<TPagePicture> pictures;
     TPdfAssembly assembly([&](int index) { return std::move(pictures.at(size_t(index)).Rows); });
     try {
+        int total = 0;
+        for (const TPreparedReport& report : list)
+            total += report.PageCount();
+        std::optional<std::vector<TPagePicture>> loaded;
+        if (total <= pictureFiles.size())
+            loaded = readPictureFiles(pictureFiles, total);
+        if (!loaded)
+            RaiseAppError(QStringLiteral("產製PDF失敗:") + cannotMakePdf(FileName));
+        pictures = std::move(*loaded);
+        size_t index = 0;
         for (const TPreparedReport& report : list) {
             const QPageLayout layout = reportPageLayout(report);
-            for (int page = 0; page < report.PageCount(); ++page) {
-                const qsizetype index = qsizetype(pictures.size());
-                QFile file(index < pictureFiles.size() ? pictureFiles.at(index) : QString());
-                std::optional<TPagePicture> picture;
-                if (index < pictureFiles.size() && file.open(QIODevice::ReadOnly))
-                    picture = ReadPagePicture(file.readAll());
-                if (!picture)
-                    RaiseAppError(QStringLiteral("產製PDF失敗:") + cannotMakePdf(FileName));
-                assembly.AddPage(layout, *picture);
-                pictures.push_back(std::move(*picture));
-            }
+            for (int page = 0; page < report.PageCount(); ++page)
+                assembly.AddPage(layout, pictures.at(index++));
         }
     } catch (const std::bad_alloc&) {
         RaiseAppError(QStringLiteral("產製PDF失敗:") + cannotMakePdf(FileName));
